When one of the monthly payroll sheet's queries cannot be opened, the error does not help to find the fault. All the variable-column tables share one text for their descriptions and another for their amounts, and no text gives the period or the database's reason. If the UF query fails, the closing warning claims that the UF value does not exist, which sends the user to enter values that may already be there. The errors should say which table and period were being read, with the cause when known, and the warning should tell an unreadable UF from a missing one.

The sheet reads several tables, and for most of them a null recordset from `OpenRs` becomes a `QsrError` with `kErrInternal` and a fixed text. That text is written where the query runs, not where the table is chosen, so it cannot say which table was being read. `LeeRegistros` is the clearest case. It serves advances, loans, two kinds of bonus, deductions and advanced cost centres, and a failure in any of them reads "no se pudieron leer los montos de la planilla".

`Descripciones` has the same weakness. `Construye` calls it once for each entry of `defs`, and any of those calls can only raise "no se pudieron leer las descripciones de la planilla". These queries run before the ones for the amounts, so a damaged or missing detail table probably shows up here first. Naming the table only in `LeeRegistros` would therefore miss the most likely place of failure.

The UF query has a different problem, and I consider it worse because its message is wrong rather than vague. Every month of the period is first set to -1 in `ufs_`, and the loop that follows is guarded by `uf &&`. A null recordset is therefore skipped in silence and every month keeps -1. That is also the value of a month that has no row, so from that point the two situations look the same.

The closing warning then lists the months in `sinUf_` under "No existe el valor de la UF de". When the query itself failed, nobody knows whether those values exist. A payroll clerk who trusts the sentence goes off to enter values that may already be stored, while the database fault stays in place.

The information I need is already available. `DbSession` keeps `LastErr` and `LastErrText` for the last `OpenRs`, and `CausaGuardado` turns that pair into wording meant to follow "Causa: " and to be closed with a period. It was written for failed saves, but apart from its own words for a full disk it returns the database's description without the engine's tab-separated list. That suits a failed read too, and it saves me from parsing that text here.

I put this into `CausaLectura`, which returns a finished sentence with a leading blank, or an empty string when `LastErr` is 0 or the cause is empty. The caller can append the result without checking it. The function has to run straight after the failure, because `LastErr` goes back to 0 when a later query succeeds. This matters for the UF, where the main query and all the rows come between the failure and the warning.

The exceptions go through `FallaLectura`, a member, since the period lives in `desde_` and `hasta_`. It formats the months with `FmtAnoMes` in style 2, the same style the closing warning uses, and gives both bounds only when they differ. I mark it `[[noreturn]]`, so that `if (!rs) FallaLectura(...)` reads as the throw it replaces and the code after it can still rely on `rs`.

Take a sheet for March 2024 where the `Bonos` amounts cannot be read and the database's description is "no such table: Bonos". Today the exception says "no se pudieron leer los montos de la planilla" and stops there. With the new lines it says "no se pudieron leer los montos de la planilla (Bonos, Marzo 2024). Causa: no such table: Bonos." For the whole of 2024 the parenthesis becomes "(Bonos, Enero 2024 a Diciembre 2024)".

I considered reusing `fuente` as the table name in `Descripciones`, because it is already a parameter. For the centralised bonuses and the advanced cost centres, though, `fuente` is a parenthesised join, and a piece of SQL in an error text is hard to read. The group title does not work either, since both bonus groups are titled "Bono". A separate `tabla` field in `Def` keeps "Bonos" and "BonosAdm" apart, and the same names are passed to `LeeRegistros`.

The name in the parenthesis tells which reading failed, and it does not prove that this table is the faulty one. The description query also joins `Resumen` and `Empleados`, and the main query, which I label "Resumen", probably involves several more tables. The cause after the parenthesis is what settles the question, so the two pieces belong together.

For the UF I keep a flag, `ufLeida`, and the cause taken at the moment of the failure, `causaUf`. Both are locals of `Construye`, because the query and the warning are in that same function. The flag is needed apart from the text, since the cause can be empty even though the query failed. Raising an exception there would be more uniform, but it would take away a sheet that today is still produced, including for a company with no amounts in UF. That is more than a diagnostic change should do.

With March 2024 in `sinUf_` and a UF query that failed with "disk I/O error", the present first line is "No existe el valor de la UF de Marzo 2024." It becomes "No se pudo leer el valor de la UF de Marzo 2024. Causa: disk I/O error." The second line, which says that the amounts in UF of those months are not included, stays in both cases. When the query worked and the month simply has no row, the whole warning is the same as today, character for character.

Callers of `LoadPlanilla` see the same exception type and the same number, `kErrInternal`. Each text still begins with the words it has now, so a check on the opening of the message keeps working, while a comparison with the complete text would not. That last point still has to be checked in the existing tests. I add no message box, because `OpenRs` already shows its own on a failure, and a second one would only repeat it. A recordset that opens and fails later, while moving through its rows, raises the database's own exception as before.

A test should make one detail table unreadable and check that the `QsrError` has number `kErrInternal` and that its text holds the table's name and the month. Doing this for both `Bonos` and `BonosAdm` pins down the pair most easily confused, and an annual selection covers the form with two months. For the UF, one case with the table unreadable and an amount in UF should expect "No se pudo leer", and another with the table present but without the month's row should expect the present warning unchanged.

@@ -164,9 +164,12 @@
     void Periodo();
     // Adds one group of columns; false when the grid's cell limit stops it.
     bool AgregaGrupo(Grupo& g, const std::string& titulo, const std::vector<std::string>& descs);
-    std::vector<std::string> Descripciones(const std::string& campo, const std::string& fuente,
+    std::vector<std::string> Descripciones(const char* tabla, const std::string& campo, const std::string& fuente,
                                            const std::string& resumen);
-    PorEmplMes LeeRegistros(const std::string& sql);
+    PorEmplMes LeeRegistros(const char* tabla, const std::string& sql);
+    // Raises the error of a query that could not be opened: que says what was wanted, origen the
+    // table it was read from; the period and the database's cause are added here.
+    [[noreturn]] void FallaLectura(const std::string& que, const std::string& origen) const;
     void LeeCredCaja();
     void Identidad(Recordset& rs, int32_t row, int32_t anoMes);
     void Montos(Recordset& rs, int32_t row, int32_t anoMes, int32_t idEmpl, double uf);
@@ -221,8 +224,24 @@
 
 void Planilla::SinUf(int32_t anoMes) { sinUf_.insert(anoMes); }
 
-std::vector<std::string> Planilla::Descripciones(const std::string& campo, const std::string& fuente,
-                                                 const std::string& resumen) {
+// What the database told of the query that has just failed, as a sentence to put after a message;
+// "" when it told nothing. To be called at once, since the next query replaces it.
+std::string CausaLectura() {
+    if (DbSession.LastErr == 0) return "";
+    const std::string causa = CausaGuardado(DbSession.LastErr, DbSession.LastErrText);
+    return causa.empty() ? "" : " Causa: " + causa + ".";
+}
+
+void Planilla::FallaLectura(const std::string& que, const std::string& origen) const {
+    // One month is named alone; a whole year by its first and last months.
+    std::string periodo = FmtAnoMes(desde_, 2);
+    if (hasta_ != desde_) periodo += " a " + FmtAnoMes(hasta_, 2);
+    throw QsrError(kErrInternal, que + " (" + origen + ", " + periodo + ")." + CausaLectura());
+}
+
+// tabla names the detail table in the error of a query that fails.
+std::vector<std::string> Planilla::Descripciones(const char* tabla, const std::string& campo,
+                                                 const std::string& fuente, const std::string& resumen) {
     // Descriptions of employees with a month result in the period (and, for
     // one cost centre, in it); a user without the private-roll right makes no
     // columns out of that roll's descriptions.  Letter case does not make a
@@ -237,7 +256,7 @@
     }
     if (!ctx_.usuario.RolPrivado) sql += " AND (e.RolPrivado = 0 OR e.RolPrivado IS NULL)";
     RecordsetPtr rs = OpenRs(db_, sql, p);
-    if (!rs) throw QsrError(kErrInternal, "no se pudieron leer las descripciones de la planilla");
+    if (!rs) FallaLectura("no se pudieron leer las descripciones de la planilla", tabla);
     RsCloser cierra(rs);
     // Keyed by Clave; emplace keeps the first spelling the recordset gives for each key, and that
     // spelling becomes the column's description.
@@ -294,10 +313,11 @@
 
 // Every statement passed in must bind company, first AnoMes and last AnoMes in that order, and
 // must return the eight columns listed below in that order.
-PorEmplMes Planilla::LeeRegistros(const std::string& sql) {
+// tabla names the detail table in the error of a query that fails.
+PorEmplMes Planilla::LeeRegistros(const char* tabla, const std::string& sql) {
     // Columns: idEmpl, AnoMes, D, TipoValor, SemCorrida, Proporc, Mnto, Vlr.
     RecordsetPtr rs = OpenRs(db_, sql, DbParams{DbValue(ctx_.empresa.idEmpresa), DbValue(desde_), DbValue(hasta_)});
-    if (!rs) throw QsrError(kErrInternal, "no se pudieron leer los montos de la planilla");
+    if (!rs) FallaLectura("no se pudieron leer los montos de la planilla", tabla);
     RsCloser cierra(rs);
     PorEmplMes m;
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -322,7 +342,7 @@
                              " WHERE idEmpresa=? And AnoMes Between ? And ? And TipoDesc IN (0,1,2,3,4)"
                              " GROUP BY idEmpl, AnoMes, TipoDesc",
                              DbParams{DbValue(ctx_.empresa.idEmpresa), DbValue(desde_), DbValue(hasta_)});
-    if (!rs) throw QsrError(kErrInternal, "no se pudieron leer los créditos de la caja");
+    if (!rs) FallaLectura("no se pudieron leer los créditos de la caja", "CredCaja");
     RsCloser cierra(rs);
     for (; !rs->Eof(); rs->MoveNext()) {
         auto& a = credCaja_[{GetField(rs->Fields(0)).Lng(), GetField(rs->Fields(1)).Lng()}];
@@ -623,24 +643,25 @@
     struct Def {
         Grupo* g;
         const char* titulo;
+        const char* tabla;  // the detail table, as an error names it
         const char* campo;
         const char* fuente;
     };
     const Def defs[] = {
-        {&anticipos_, "Anticipo", "t.Descrip", "Anticipos t"},
-        {&prestamos_, "Prestam.", "t.Descrip", "Prestamos t"},
-        {&bonos_, "Bono", "t.Descrip", "Bonos t"},
-        {&bonosAdm_, "Bono", "tb.Descrip",
+        {&anticipos_, "Anticipo", "Anticipos", "t.Descrip", "Anticipos t"},
+        {&prestamos_, "Prestam.", "Prestamos", "t.Descrip", "Prestamos t"},
+        {&bonos_, "Bono", "Bonos", "t.Descrip", "Bonos t"},
+        {&bonosAdm_, "Bono", "BonosAdm", "tb.Descrip",
          "(BonosAdm t INNER JOIN TiposBono tb ON t.idEmpresa=tb.idEmpresa And t.idTBono=tb.idTBono)"},
-        {&descuentos_, "Otro Descto.", "t.Descrip", "Descuentos t"},
+        {&descuentos_, "Otro Descto.", "Descuentos", "t.Descrip", "Descuentos t"},
         // The advanced cost centres of every month of the period, also of a
         // whole year.
-        {&ccAdv_, "C.C. Avanc.", "cc.Descripcion",
+        {&ccAdv_, "C.C. Avanc.", "EmplCCostosAdv", "cc.Descripcion",
          "(EmplCCostosAdv t INNER JOIN CCostosAdv cc ON t.IdCCostoAdv=cc.IdCCostoAdv And t.IdEmpresa=cc.IdEmpresa)"},
     };
     // At the cell limit the sheet stops with cargada still false and no data rows read.
     for (const Def& d : defs) {
-        if (!AgregaGrupo(*d.g, d.titulo, Descripciones(d.campo, d.fuente, rJoin))) return res_;
+        if (!AgregaGrupo(*d.g, d.titulo, Descripciones(d.tabla, d.campo, d.fuente, rJoin))) return res_;
     }
     GridAlign(grid_, false);
     AlineaNombres(grid_);
@@ -657,22 +678,30 @@
     const std::string periodo = " WHERE idEmpresa=? And AnoMes Between ? And ?";
     // Detail rows are read for the whole company and period with no cost-centre or private-roll
     // filter; Llena uses only those of the employee-months it draws.
-    datAnticipos_ = LeeRegistros("SELECT idEmpl, AnoMes, Descrip, 0, 0, 0, Sum(Monto), 0 FROM Anticipos" + periodo +
-                                 " GROUP BY idEmpl, AnoMes, Descrip");
-    datPrestamos_ = LeeRegistros("SELECT idEmpl, AnoMes, Descrip, TipoValor, 0, 0, Sum(Monto), 0 FROM Prestamos" +
-                                 periodo + " GROUP BY idEmpl, AnoMes, Descrip, TipoValor");
+    datAnticipos_ = LeeRegistros(
+        "Anticipos",
+        "SELECT idEmpl, AnoMes, Descrip, 0, 0, 0, Sum(Monto), 0 FROM Anticipos" + periodo +
+        " GROUP BY idEmpl, AnoMes, Descrip");
+    datPrestamos_ = LeeRegistros(
+        "Prestamos",
+        "SELECT idEmpl, AnoMes, Descrip, TipoValor, 0, 0, Sum(Monto), 0 FROM Prestamos" + periodo +
+        " GROUP BY idEmpl, AnoMes, Descrip, TipoValor");
     datBonos_ = LeeRegistros(
+        "Bonos",
         "SELECT idEmpl, AnoMes, Descrip, TipoValor, SemCorrida, Proporc, Sum(Monto), Sum(Valor) FROM Bonos" +
         periodo + " GROUP BY idEmpl, AnoMes, Descrip, TipoValor, SemCorrida, Proporc");
     datBonosAdm_ = LeeRegistros(
+        "BonosAdm",
         "SELECT b.idEmpl, b.AnoMes, tb.Descrip, b.TipoValor, tb.SemCorrida, tb.Proporc, Sum(b.Monto), Sum(b.Valor)"
         " FROM BonosAdm b INNER JOIN TiposBono tb ON b.idEmpresa=tb.idEmpresa And b.idTBono=tb.idTBono"
         " WHERE b.idEmpresa=? And b.AnoMes Between ? And ?"
         " GROUP BY b.idEmpl, b.AnoMes, tb.Descrip, b.TipoValor, tb.SemCorrida, tb.Proporc");
     datDescuentos_ = LeeRegistros(
+        "Descuentos",
         "SELECT idEmpl, AnoMes, Descrip, TipoValor, 0, Proporc, Sum(Monto), Sum(Valor) FROM Descuentos" + periodo +
         " GROUP BY idEmpl, AnoMes, Descrip, TipoValor, Proporc");
     datCCAdv_ = LeeRegistros(
+        "EmplCCostosAdv",
         "SELECT e.IdEmpl, e.AnoMes, cc.Descripcion, 0, 0, 0, Sum(e.Porcentaje), 0"
         " FROM EmplCCostosAdv e INNER JOIN CCostosAdv cc ON e.IdEmpresa=cc.IdEmpresa And e.IdCCostoAdv=cc.IdCCostoAdv"
         " WHERE e.IdEmpresa=? And e.AnoMes Between ? And ? GROUP BY e.IdEmpl, e.AnoMes, cc.Descripcion");
@@ -706,14 +735,22 @@
     // stops at its cell limit, would read them all.  A month without its row
     // is -1, as GetValorUF gives it.
     for (int32_t m = desde_; m > 0 && m <= hasta_; m = AnoMesAdd(m, 1)) ufs_[m] = -1;
+    // A UF query that fails leaves every month at -1 as well: the sheet goes on, and the closing
+    // warning tells that case, with its cause, from a month without its row.
+    bool ufLeida = true;
+    std::string causaUf;
     {
         RecordsetPtr uf = OpenRs(db_, "SELECT AnoMes, ValorUF FROM UF WHERE AnoMes Between ? And ?",
                                  DbParams{DbValue(desde_), DbValue(hasta_)});
+        if (!uf) {
+            ufLeida = false;
+            causaUf = CausaLectura();
+        }
         RsCloser cierraUf(uf);
         for (; uf && !uf->Eof(); uf->MoveNext()) ufs_[GetField((*uf)["AnoMes"]).Lng()] = GetField((*uf)["ValorUF"]).Dbl();
     }
     RecordsetPtr rs = OpenRs(db_, sql, DbParams{DbValue(ctx_.empresa.idEmpresa), DbValue(desde_), DbValue(hasta_)});
-    if (!rs) throw QsrError(kErrInternal, "no se pudo leer la planilla de sueldos");
+    if (!rs) FallaLectura("no se pudo leer la planilla de sueldos", "Resumen");
     RsCloser cierra(rs);
 
     // Data rows start under the two heading rows; SetRows drops the rows of an earlier sheet.
@@ -757,8 +794,11 @@
     if (!sinUf_.empty()) {
         std::string meses;
         for (int32_t m : sinUf_) meses += (meses.empty() ? "" : ", ") + FmtAnoMes(m, 2);
-        Informa({TipoAviso::Advertencia, "No existe el valor de la UF de " + meses +
-                                             ".\r\nLos montos en UF de esos meses no se incluyen en la planilla."});
+        // A value that does not exist has to be entered; one that could not be read may well exist.
+        const std::string motivo = ufLeida ? "No existe el valor de la UF de " + meses + "."
+                                           : "No se pudo leer el valor de la UF de " + meses + "." + causaUf;
+        Informa({TipoAviso::Advertencia,
+                 motivo + "\r\nLos montos en UF de esos meses no se incluyen en la planilla."});
     }
     return res_;
 }
